In the one-supply astable with resistive and capacitive coupling, a typed R is simulated even when it is above the limit Step 6 computes, and the design's notes do not mention it. The same goes for values that leave Step 6 without a positive limit. The notes should report both cases. For an R that is too large, they should also show what it does to T1's base voltage, so an odd simulation result can be understood. The simulated circuit itself must stay as it is.

The limit from Step 6, `(ek2f * rb1 - ek1f * rk2) / ek1f`, is computed inside the call to `resistorOrE24AtMost` and is not kept afterwards. That function uses the limit only to pick an E24 value when the field is empty. A typed value is returned as it is, and the note the function writes covers only the E24 choice. So an R of any size reaches the circuit, and the design does not say that it breaks the window's own rule. The user then sees a simulation that misses its targets, with no hint of the reason.

The limit has a physical meaning that makes the note useful. While both transistors are cut off, and ignoring their leakage, Rk2, R and Rb1 form a divider from the supply to the common wire, and T1's base sits at Rb1's share. The capacitor connects c1 to b2, so it does not load this divider. A larger R lowers the base. Comparing the base voltage at the actual R with the voltage at the limit therefore tells the user more than the two resistances alone. I compute both voltages with one small function, using the same `ek` that the circuit gets, so the two figures are always consistent with each other.

Take `ek1f` and `ek2f` of 10 V each, `rb1` of 100000 Ом and `rk2` of 1000 Ом. The limit is 99000 Ом. If the user types 200000, the present lines pass it on with no remark about the limit. With the change the circuit still gets 200000, but a note gives both resistances and says that the base sits at about 6.6 V instead of 10 V, assuming the supply is the 20 V sum that its source text names. If the field is empty, the E24 choice stays within the limit and no extra note appears.

The second case is a limit that is zero or negative. With the same supplies, `rb1` of 1000 and `rk2` of 2000 give -1000 Ом. No R can satisfy that, and for an empty field the E24 rule returns 0, so T2's collector would be tied straight to T1's base. Printing a negative limit would only confuse the user, so this case gets its own note. It advises a larger Rб1 or a smaller Rк2, because those are the two resistors that move the limit above zero. Step 6 probably complains about such values itself, but the circuit should not depend on that.

I considered stopping the check or clamping R to the limit, and I reject both. The existing comment says that a typed R is taken, and simulating a questionable choice is a fair use of the window. One detail needs care: the user may type the limit as the window prints it, and rounding can put that figure slightly above the exact value. I treat R as being at the limit when `numberText` gives the same text for both.

A test should pin four cases: a typed R clearly above the limit adds one note and leaves the component value alone; a typed R below the limit adds none; the limit typed in its printed form adds none; and a non-positive limit adds its own note whether or not R is typed. The component list, the supply and the run time should be the same in all of them as they are today.

@@ -3,11 +3,41 @@
 // to the common wire through R1; Rк1 and Rб1 hang from the common wire, Rк2 and Rб2
 // from +Ек; C from T1's collector to T2's base, the variable resistor R from T2's
 // collector to T1's base. Both transistors conduct together, in series from +Ек to the
-// common wire.
+// common wire. While both are cut off, Rк2, R and Rб1 divide Ек and hold T1's base.
 
 #include "window_circuits.h"
 
 namespace takton::simulation {
+
+namespace {
+
+// T1's base voltage while both transistors are cut off, their leakage left out: Rб1's
+// share of Ек in the divider Rк2, R, Rб1.
+double cutOffBaseOfT1(double ek, double rk2, double r, double rb1)
+{
+    return ek * rb1 / (rk2 + r + rb1);
+}
+
+// Says in `notes` when R is not one Step 6 allows: R is simulated as it is, and the note
+// shows how much lower than at the limit it leaves T1's base. An R that reads the same
+// as the limit in the window's digits is the limit, typed.
+void noteRBeyondStep6(double ek, double rk2, double r, double rb1, double limit, QStringList& notes)
+{
+    if (limit <= 0) {
+        notes << u"Шаг 6 не даёт положительного предела для R: "
+                 u"нужно большее Rб1 или меньшее Rк2"_qs;
+        return;
+    }
+    if (r <= limit || numberText(r) == numberText(limit))
+        return;
+    notes << u"R = %1 Ом больше предела шага 6 (%2 Ом): пока оба транзистора закрыты, "
+             u"на базе Т1 %3 В, а при R на пределе было бы %4 В"_qs
+                 .arg(numberText(r), numberText(limit),
+                      numberText(cutOffBaseOfT1(ek, rk2, r, rb1)),
+                      numberText(cutOffBaseOfT1(ek, rk2, limit, rb1)));
+}
+
+} // namespace
 
 Design designOfForm6(const TableWindow& window)
 {
@@ -31,7 +61,9 @@
     const double ek = collectorSupplyOfStep8(ek1f, ek2f, d.notes);
     // R: no step reads the field below the limit Step 6 computes; typed, it is taken,
     // otherwise the greatest E24 value within the limit.
-    const double r = f.resistorOrE24AtMost("Edit21", u"R"_qs, (ek2f * rb1 - ek1f * rk2) / ek1f, d.notes);
+    const double limitOfR = (ek2f * rb1 - ek1f * rk2) / ek1f;
+    const double r = f.resistorOrE24AtMost("Edit21", u"R"_qs, limitOfR, d.notes);
+    noteRBeyondStep6(ek, rk2, r, rb1, limitOfR, d.notes);
     // C: the window has no field for it; the value Step 7 computes.
     const double cap = capacitorOfStep7(tau, rb2 + rk1, u"С"_qs, d.notes);
     const double r1 = joinedEmitterResistor(d.notes);
